The Space-Time Picture window cannot be made narrower than 756 pixels, because its three groups of choices always stand in one row and that row sets the minimum width. This makes it hard to keep the window beside the main window on a small screen. Let the user narrow it to the width of the States and Time span groups side by side. When the three groups no longer fit in one row, they should continue on a further row, with the picture, colour bar and reading line fitted below. The window should open at the same size and with the same arrangement as today.

The width limit comes from the layout constants. kStatesPlace, kSpanPlace and kColoursPlace each carry a fixed left, and each left is worked out from the group before it: 10, 278 and 466. The Colours group is 280 wide, so it ends at 746, and with the right margin kMinimumWidth becomes 756. Layout uses that constant as the opening width and again as settings.minWidth, so the window opens at its narrowest and can only grow.

The picture does not need that much room. At 756 the plot is 548 wide, because PlaceControls takes off two margins, a gap and the 180 of the colour bar. The radio buttons at the top are what hold the window open, and they are the part that can most easily be arranged differently.

Lowering settings.minWidth alone would be wrong. PlaceControls moves only plot_, bar_ and reading_, so the groups stay where CreateControls put them. In a window 600 wide the Colours box would still run from 466 to 746, and its second choice, which starts 180 into the box at 646, would lie entirely outside the window.

I therefore want a group's position to depend on the window's width, while its size stays a constant. The sizes go into kGroupSizes, indexed by an enumeration in reading order, with the same widths and second-choice offsets as now. FirstWidth and SecondWidth keep their arithmetic, so each caption keeps the room that was chosen for its longest translation.

ArrangeGroups does the placing. It walks the groups from the left margin and starts a new row when the next group would pass the right margin. The first group of a row never wraps, so a group wider than the window cannot cause an empty row. The function also returns the top of the picture, which replaces the fixed kPlotTop.

I considered two other ways. Shrinking the groups would cut into the caption widths, which the present comment says are chosen for translations. Switching between two hand-written sets of positions at a threshold would work, but every change of a group's width would then have to be repeated in both sets. The wrap rule takes the threshold from the sizes themselves.

The limits come from the same table. WidthForRow gives the window width in which the first few groups just fit: 756 for all three, which becomes kOpeningWidth, and 468 for States and Time span, which becomes the new kMinimumWidth. I stop at two groups because the colour bar still needs its 180 pixels. At 468 the plot is 260 wide, and one more wrap would save little while squeezing the picture badly.

That width matters because Graph raises a GraphError when its graph rectangle falls below 100 pixels. The comment on kBarWidth says that 180 covers tick labels, the least graph rectangle and a margin. The carpet plot has 80 pixels more than that at the minimum, which is probably enough for its own axis label as well. A static_assert keeps the plot at least as wide as the bar, and another keeps the opening width on one row, so a later change of the sizes that breaks either condition does not compile.

Take a window 600 wide and 760 high, a width the user cannot reach today. The States group goes to 10 and Time span to 278, where it ends at 458. Colours would end at 746, past the limit of 590, so it starts a second row at left 10 and top 60. The picture then begins at 116 and is 606 high and 392 wide, and the reading line stands at 730.

At the opening size of 756 by 760 the result has to match the present one. Colours ends at 746, which equals the limit, and the comparison is strict, so it stays in the first row. The picture begins at 60 and is 662 high and 548 wide, exactly what the present PlaceControls computes. One pixel less, at 755, moves Colours down and the picture's top to 116.

Moving a group means moving its box and both its choices, since bounds are window coordinates even for a control with a parent. MoveGroup takes the two radio buttons, reaches the box through Parent, which CreateChoice always sets, and shifts all three by the same distance. The box goes first, because a platform peer probably places a child relative to its parent. The shift is computed from the current position, so narrowing and widening again restores the first arrangement without any stored state.

CreateGroup and CreateChoice are private members declared in the header, so their signatures stay. CreateControls now makes every group at the left margin, and PlaceControls, which runs before the window is shown, moves it into place. CreateChoice takes its top from the box instead of from kGroupTop, so that it relates to its group in both directions in the same way.

The minimum height stays at 480. With two rows the picture is then 326 high instead of 382, which is still well above the least size of a graph. The reading line is 448 wide in the narrowest window, and whether the longest translation of its text fits there still has to be checked. The window updates settings.width before it raises Event_Resize, and that handler probably calls PlaceControls before it redraws the plots, so the frames should follow the new bounds.

A test should open the window and check that the groups share one top and the picture begins at 60. It should then resize to 755 and to 468, and check that Colours stands at left 10 and top 60, that every choice lies inside its box and every box inside the window, and that the picture begins at 116. Going back to 756 should give the first bounds again. A last check should confirm that a resize to 468 by 480 draws without a GraphError.

@@ -7,44 +7,115 @@
 #include "toolkit/binding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// The layout: three groups of choices in a row at the top, the picture below them with its colour
-// bar to its right, and the line that reads the pointer at the bottom.
+// The layout: three groups of choices at the top, in one row where the window is wide enough and
+// continued on further rows where it is not; the picture below the last row with its colour bar to
+// its right, and the line that reads the pointer at the bottom.
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
 constexpr int kGroupTop = 4;
 constexpr int kGroupHeight = 48;
 constexpr int kChoiceTop = 20;
 constexpr int kChoiceHeight = 20;
-constexpr int kPlotTop = kGroupTop + kGroupHeight + kGap;
+// From the top of one row of groups to the top of the next, or of the picture below the last row.
+constexpr int kRowStep = kGroupHeight + kGap;
 // The colour bar's plot: its tick labels, a graph rectangle of the least width a plot allows, a margin.
 constexpr int kBarWidth = 180;
 constexpr int kReadingHeight = 20;
-// Each group of two choices: its place across and where its second choice begins, so that the
-// longest translation of each caption fits beside its button.
-struct GroupPlace {
-    int left;
+// The groups in the order they stand, along a row and then down the rows.
+enum GroupIndex : std::size_t { kStatesGroup, kSpanGroup, kColoursGroup, kGroupCount };
+// Each group of two choices: its width and where its second choice begins, so that the longest
+// translation of each caption fits beside its button. Where it stands follows from the window's width.
+struct GroupSize {
     int width;
     int second;
 };
-constexpr GroupPlace kStatesPlace{kMargin, 260, 100};
-constexpr GroupPlace kSpanPlace{kStatesPlace.left + kStatesPlace.width + kGap, 180, 90};
-constexpr GroupPlace kColoursPlace{kSpanPlace.left + kSpanPlace.width + kGap, 280, 180};
+constexpr std::array<GroupSize, kGroupCount> kGroupSizes{{
+    {260, 100}, // kStatesGroup
+    {180, 90},  // kSpanGroup
+    {280, 180}, // kColoursGroup
+}};
 constexpr int kChoiceLeft = 8;
-constexpr int FirstWidth(const GroupPlace& place) {
-    return place.second - kChoiceLeft - 4;
-}
-constexpr int SecondWidth(const GroupPlace& place) {
-    return place.width - place.second - kChoiceLeft;
-}
-constexpr int kMinimumWidth = kColoursPlace.left + kColoursPlace.width + kMargin;
+constexpr int FirstWidth(GroupIndex group) {
+    return kGroupSizes[group].second - kChoiceLeft - 4;
+}
+constexpr int SecondWidth(GroupIndex group) {
+    return kGroupSizes[group].width - kGroupSizes[group].second - kChoiceLeft;
+}
+
+// The top left corner of each group in a window of some width, and the top of the picture below them.
+struct GroupCorner {
+    int left = 0;
+    int top = 0;
+};
+struct GroupRows {
+    std::array<GroupCorner, kGroupCount> corners{};
+    int plotTop = 0;
+};
+// Sets the groups side by side from the left margin on; one that would pass the right margin begins
+// the next row, unless it is the first of its row.
+constexpr GroupRows ArrangeGroups(int windowWidth) {
+    GroupRows rows;
+    int left = kMargin;
+    int top = kGroupTop;
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        if (left > kMargin && left + kGroupSizes[i].width > windowWidth - kMargin) {
+            left = kMargin;
+            top += kRowStep;
+        }
+        rows.corners[i] = {left, top};
+        left += kGroupSizes[i].width + kGap;
+    }
+    rows.plotTop = top + kRowStep;
+    return rows;
+}
+
+// What the margins, the colour bar, the rows of groups and the reading line leave for the picture.
+constexpr int PlotWidth(int windowWidth) {
+    return windowWidth - 2 * kMargin - kGap - kBarWidth;
+}
+constexpr int PlotHeight(int windowHeight, const GroupRows& rows) {
+    return windowHeight - rows.plotTop - kGap - kReadingHeight - kMargin;
+}
+
+// The width of a window in which the first `count` groups just fit in one row.
+constexpr int WidthForRow(std::size_t count) {
+    int width = 2 * kMargin - kGap;
+    for (std::size_t i = 0; i < count; ++i)
+        width += kGroupSizes[i].width + kGap;
+    return width;
+}
+// The window opens with all groups in one row; at its narrowest the colours stand below the others.
+constexpr int kOpeningWidth = WidthForRow(kGroupCount);
+constexpr int kMinimumWidth = WidthForRow(kColoursGroup);
 constexpr int kMinimumHeight = 480;
+static_assert(ArrangeGroups(kOpeningWidth).plotTop == kGroupTop + kRowStep,
+              "the window opens with its groups in one row");
+static_assert(PlotWidth(kMinimumWidth) >= kBarWidth,
+              "the narrowest window leaves the picture at least the width of its colour bar");
 constexpr const char* kStem = "parvok-space-time";
+
+void MoveBy(tk::Control& control, int across, int down) {
+    control.SetBounds(control.Left() + across, control.Top() + down, control.Width(), control.Height());
+}
+
+// Moves the group box of two choices to a corner, and the choices with it, which keep their places
+// within it. The box goes first, as the choices sit in it.
+void MoveGroup(tk::RadioButton& first, tk::RadioButton& second, const GroupCorner& corner) {
+    tk::Control& box = *first.Parent();
+    const int across = corner.left - box.Left();
+    const int down = corner.top - box.Top();
+    MoveBy(box, across, down);
+    MoveBy(first, across, down);
+    MoveBy(second, across, down);
+}
 
 double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
@@ -63,7 +134,7 @@
 
 void SpaceTimeWndo::Layout() {
     settings.title = tk::Translate("SpaceTimeWndo", "Space-Time Picture");
-    settings.width = kMinimumWidth;
+    settings.width = kOpeningWidth;
     settings.height = 760;
     settings.resizable = true;
     settings.minWidth = kMinimumWidth;
@@ -86,7 +157,7 @@
     auto& choice = AddControl(name, std::make_unique<tk::RadioButton>());
     choice.SetCaption(caption);
     choice.SetParent(&group);
-    choice.SetBounds(group.Left() + left, kGroupTop + kChoiceTop, width, kChoiceHeight);
+    choice.SetBounds(group.Left() + left, group.Top() + kChoiceTop, width, kChoiceHeight);
     choice.SetValue(chosen);
     choice.Action = [this] {
         Choose({.followSelection = selection_->Value(),
@@ -97,25 +168,28 @@
 }
 
 void SpaceTimeWndo::CreateControls() {
-    auto& states = CreateGroup("GBStates", tk::Translate("SpaceTimeWndo", "States"), kStatesPlace.left,
-                               kStatesPlace.width);
+    // Each group is made at the left margin with its choices in it; PlaceControls, below, moves it
+    // to where the window's width has room for it.
+    auto& states = CreateGroup("GBStates", tk::Translate("SpaceTimeWndo", "States"), kMargin,
+                               kGroupSizes[kStatesGroup].width);
     total_ = &CreateChoice(states, "RBTotal", tk::Translate("SpaceTimeWndo", "Total"), kChoiceLeft,
-                           FirstWidth(kStatesPlace), true);
+                           FirstWidth(kStatesGroup), true);
     selection_ = &CreateChoice(states, "RBShown", tk::Translate("SpaceTimeWndo", "As shown"),
-                               kStatesPlace.second, SecondWidth(kStatesPlace), false);
+                               kGroupSizes[kStatesGroup].second, SecondWidth(kStatesGroup), false);
     selection_->SetAccessibleName(tk::Translate("SpaceTimeWndo", "The states the main window shows"));
-    auto& span =
-        CreateGroup("GBSpan", tk::Translate("SpaceTimeWndo", "Time span"), kSpanPlace.left, kSpanPlace.width);
-    fullPeriod_ = &CreateChoice(span, "RBPeriod", "T₁", kChoiceLeft, FirstWidth(kSpanPlace), true);
+    auto& span = CreateGroup("GBSpan", tk::Translate("SpaceTimeWndo", "Time span"), kMargin,
+                             kGroupSizes[kSpanGroup].width);
+    fullPeriod_ = &CreateChoice(span, "RBPeriod", "T₁", kChoiceLeft, FirstWidth(kSpanGroup), true);
     fullPeriod_->SetAccessibleName(tk::Translate("SpaceTimeWndo", "One period T1"));
-    halfPeriod_ = &CreateChoice(span, "RBHalf", "T₁/2", kSpanPlace.second, SecondWidth(kSpanPlace), false);
+    halfPeriod_ = &CreateChoice(span, "RBHalf", "T₁/2", kGroupSizes[kSpanGroup].second,
+                                SecondWidth(kSpanGroup), false);
     halfPeriod_->SetAccessibleName(tk::Translate("SpaceTimeWndo", "Half a period T1/2"));
-    auto& colours = CreateGroup("GBColours", tk::Translate("SpaceTimeWndo", "Colours"), kColoursPlace.left,
-                                kColoursPlace.width);
+    auto& colours = CreateGroup("GBColours", tk::Translate("SpaceTimeWndo", "Colours"), kMargin,
+                                kGroupSizes[kColoursGroup].width);
     largest_ = &CreateChoice(colours, "RBLargest", tk::Translate("SpaceTimeWndo", "To the largest"),
-                             kChoiceLeft, FirstWidth(kColoursPlace), true);
-    physical_ = &CreateChoice(colours, "RBPhysical", "L·|ψ|²", kColoursPlace.second,
-                              SecondWidth(kColoursPlace), false);
+                             kChoiceLeft, FirstWidth(kColoursGroup), true);
+    physical_ = &CreateChoice(colours, "RBPhysical", "L·|ψ|²", kGroupSizes[kColoursGroup].second,
+                              SecondWidth(kColoursGroup), false);
     physical_->SetAccessibleName(tk::Translate("SpaceTimeWndo", "Physical density L times psi squared"));
 
     plot_ = &AddControl("GFCarpet", std::make_unique<PointerGraph>());
@@ -156,14 +230,19 @@
                                   .pixels = [this] { return std::optional<tk::Drawing>(PixelDrawing()); }});
 }
 
+// Sets the groups in the rows that the window's width allows, and gives the picture the height that
+// those rows leave.
 void SpaceTimeWndo::PlaceControls() {
     const int width = settings.width;
-    const int height = settings.height;
-    const int plotHeight = height - kPlotTop - kGap - kReadingHeight - kMargin;
-    const int plotWidth = width - 2 * kMargin - kGap - kBarWidth;
-    plot_->SetBounds(kMargin, kPlotTop, plotWidth, plotHeight);
-    bar_->SetBounds(kMargin + plotWidth + kGap, kPlotTop, kBarWidth, plotHeight);
-    reading_->SetBounds(kMargin, kPlotTop + plotHeight + kGap, width - 2 * kMargin, kReadingHeight);
+    const GroupRows rows = ArrangeGroups(width);
+    MoveGroup(*total_, *selection_, rows.corners[kStatesGroup]);
+    MoveGroup(*fullPeriod_, *halfPeriod_, rows.corners[kSpanGroup]);
+    MoveGroup(*largest_, *physical_, rows.corners[kColoursGroup]);
+    const int plotWidth = PlotWidth(width);
+    const int plotHeight = PlotHeight(settings.height, rows);
+    plot_->SetBounds(kMargin, rows.plotTop, plotWidth, plotHeight);
+    bar_->SetBounds(kMargin + plotWidth + kGap, rows.plotTop, kBarWidth, plotHeight);
+    reading_->SetBounds(kMargin, rows.plotTop + plotHeight + kGap, width - 2 * kMargin, kReadingHeight);
 }
 
 void SpaceTimeWndo::Event_Open() {
